The game-over pacing tests follow an interstitial only when Java reports it closed in time, or when no ad was ready. If the report never comes, or comes after the gate has given up waiting, the player's result depends on the timeout, and no whole game over is tested that way. Please cover both situations in the pacing tests: the game stays blocked until the timeout, the right result then appears once, a late report changes nothing, and the pacing of the following game overs is unaffected. A failed, timed challenge should also keep its values across that wait.

The pacing test that plays a run of game overs pushes each one through `play`, which takes a `GameOver` row holding the inputs and the expected outcome. The `close` member of the row picks the Java report that ends the ad, and `Close` has three values: `kNoAd`, `kClosed` and `kClickClosed`. For a gated row, `play` sends the matching report, if there is one, and then advances 0.3 s. That fits an ad that is closed promptly, and it also fits the tenth of a second the gate waits when no ad is ready.

There is a third way out of the gate. The contract of `FullAdsHandler::showFull` says that the continuation runs on the first of three things: the ad closed, 0.1 s without an ad, or the blocker's 5 s timeout. The timeout is what saves the player when Java shows an ad and its closed report gets lost. The gate's own test exercises it with a counting lambda, but no pacing row can express it, so nothing checks that a real result screen comes out at the other end.

A concrete row shows the gap. Take a due game over with a ready ad and `kNoAd` as its close. Under the present lines, `play` steps one frame, finds the game still running, sends no report and advances 0.3 s. At about 0.32 s the countdown is far from over, so `result()` is still null and `ASSERT_NE` fails. The program is behaving correctly there; the driver simply does not wait long enough for this kind of ending.

I want two new endings instead of one. `kNeverClosed` means that an ad is shown and no report follows at all. `kClosedLate` means that the countdown delivers first and the report arrives afterwards. They share the wait but check different things: the first shows that the timeout alone is enough, and the second shows that a stale report cannot bring up another result. Folding them together would leave the case with no report at all untested, since every such row would also send one.

I considered reusing `kNoAd` and making `play` wait longer whenever an interstitial was expected. That would derive the input from an expected field, and a reader of a row could no longer tell what Java does in it. I also considered lengthening the common 0.3 s to more than five seconds. That would be worse, because a prompt close that failed to open the gate would then be rescued by the countdown and the existing rows would still pass. So the long wait has to belong to the two new endings only.

The wait itself should be bracketed, as it already is in the gate's test: nothing at 4.9 s, delivered 0.4 s later. I give those two spans names, `kBeforeTimeout` and `kPastTimeout`, and let the gate's test use them as well, so both places describe the same countdown. The values do not change, so that test is exactly as strict as before. A helper, `waitForTimeout`, advances the first span, checks that the game is still the running scene and that a tap does not reach it, and then advances the second.

In `play` one frame has already passed before the wait begins. At the default frame length of 1/60 s, the middle check falls at about 4.92 s and the end of the wait at about 5.32 s. Both lie on the correct side of a 5 s timeout. For the row from the example, now written with `kNeverClosed`, the game is still running at the first of these moments and the result is expected by the second, after which the usual checks on score, scene count and counter apply.

The late report belongs at the end of `play`, after the ordinary checks and before the scene is popped. The result is on stage by then, so I remember its pointer, send the plain closed report and advance 0.3 s, which exceeds the 0.25 s that `CPlatformDelegate` waits after a close. The running result must be the same object, the stack must still hold two scenes and the counter must not have moved. Comparing the pointer matters, because a second result that replaced the first would leave the scene count at two and could show the same score.

The rows of the new run depend on one another, as those of the existing run do. The first game over starts the banner and the second shows an ad that closes normally. The fourth never gets its report, the sixth gets it late, and the eighth is closed after a click. The odd ones in between are not due, and from the third on they ask for the next ad. The counter therefore alternates between 1 and 0 throughout, and a timeout that disturbed it would break the row that follows.

The click flag needs some care. When no report has arrived, the flag probably still holds what the last reported ad left behind, and I do not want to pin down what a timeout does to a flag that was set by a click. Placing a plain close before both timeouts makes false the expected value without settling that question. The click at the end then reads true, which also shows that neither the missing report nor the late one spoils a later, normal ad.

`play` always passes a time of 0 and a result that is not a failure, so these rows cannot show whether the other values of a game over survive the wait. A separate test handles that. It plays the first game over to start the banner, which leaves the counter at 1, and then ends a due one with 12.5 seconds and the failure flag set. After the timeout the result must report both values, the counter must be 0, and the result must have taken the place of the game.

Two comments also have to follow the change. The one above `Close` must describe the new endings, and the one beside the 0.3 s advance must say that it covers the two prompt ways out, since it will no longer speak for every gated row. The existing rows need no change: they use the old endings and still take the same 0.3 s path.

@@ -60,6 +60,18 @@
         return game;
     }
     int tapScreen() { return tapThrough({360, 640}); }
+    // The blocker's countdown takes about five seconds. The first span ends just before it runs
+    // out, the second carries on to 5.3 s, when it must have delivered.
+    static constexpr float kBeforeTimeout = 4.9f;
+    static constexpr float kPastTimeout = 0.4f;
+    // Lets the countdown end the wait for an ad that nobody reports closed. Until then `game` stays
+    // on stage and gets no touches.
+    void waitForTimeout(engine::Scene* game) {
+        advance(kBeforeTimeout);
+        EXPECT_EQ(director()->getRunningScene(), game);
+        EXPECT_EQ(tapScreen(), 0);
+        advance(kPastTimeout);
+    }
     void report(void (*entryPoint)(JniEnv, JniClass)) {
         entryPoint(nullptr, nullptr);
         step();
@@ -132,10 +144,10 @@
     FullAdsHandler::getInstance()->showFull([&] { ++runs; }, false);
     // The countdown is bracketed: nothing at 4.9 s with touches still swallowed, delivered by 5.3
     // s.
-    advance(4.9f);
+    advance(kBeforeTimeout);
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(tapScreen(), 0);
-    advance(0.4f);
+    advance(kPastTimeout);
     EXPECT_EQ(runs, 2);
     EXPECT_EQ(gateBlocker(), nullptr);
     report(Java_cn_velmora_toolkit_FunctionLibrary_onInterstitialClosed);  // too late
@@ -196,8 +208,10 @@
 class PacingTest : public FullAdsTest {
 protected:
     // Selects the report that ends the ad. kNoAd sends none, kClosed a plain close, and
-    // kClickClosed the close after a click, which sets the flag the result screen is given.
-    enum Close { kNoAd, kClosed, kClickClosed };
+    // kClickClosed the close after a click, which sets the flag the result screen is given. With
+    // kNeverClosed an ad is shown but no report follows, so the countdown has to end the wait;
+    // with kClosedLate the plain close arrives only after the countdown has done so.
+    enum Close { kNoAd, kClosed, kClickClosed, kNeverClosed, kClosedLate };
     // The first three members are the input of one game over, the others what must come of it.
     // `gated` and `interstitial` are separate because a due ad that is not ready still goes
     // through the gate.
@@ -250,9 +264,13 @@
             if (g.close == kClosed) report(Java_cn_velmora_toolkit_FunctionLibrary_onInterstitialClosed);
             if (g.close == kClickClosed)
                 report(Java_cn_velmora_toolkit_FunctionLibrary_onInterstitialClickClosed);
-            // Covers both ways out of the gate: the report just sent, or the tenth of a second
-            // when no ad was ready and nothing was reported.
-            advance(0.3f);
+            if (g.close == kNeverClosed || g.close == kClosedLate) {
+                waitForTimeout(game);
+            } else {
+                // Covers both prompt ways out of the gate: the report just sent, or the tenth of a
+                // second when no ad was ready and nothing was reported.
+                advance(0.3f);
+            }
         }
         ASSERT_NE(result(), nullptr);
         EXPECT_EQ(result()->getScore(), 100 + index);
@@ -265,6 +283,16 @@
         // A cancelled video holds back the interstitial of one game over only; the flag is set
         // again afterwards.
         EXPECT_TRUE(data->getIsShowFullGameOver());
+        if (g.close == kClosedLate) {
+            // The result is already up. The report must neither replace it, which the pointer would
+            // show, nor put another one over it.
+            ChallengeGameOverScene* shown = result();
+            report(Java_cn_velmora_toolkit_FunctionLibrary_onInterstitialClosed);
+            advance(0.3f);
+            EXPECT_EQ(result(), shown);
+            EXPECT_EQ(director()->getSceneCount(), 2u);
+            EXPECT_EQ(data->getGameOverTimes(), g.counterAfter);
+        }
         director()->popScene();  // back home
         step();
     }
@@ -288,6 +316,41 @@
         {false, false, kNoAd, true, false, false, true, 0},
     };
     for (size_t i = 0; i < std::size(run); ++i) play(run[i], static_cast<int>(i));
+}
+
+TEST_F(PacingTest, InterstitialWithoutATimelyCloseLeadsToTheResultAndKeepsThePace) {
+    // Every second game over is due. The plain close of the second one leaves the click flag
+    // cleared for the two timeouts, and the click at the end shows that a normal ad still works
+    // after them.
+    const GameOver run[] = {
+        // ready cancelled close    gated  ad     request fullAds counter
+        {true, false, kNoAd, false, false, false, false, 1},  // starts the banner
+        {true, false, kClosed, true, true, false, false, 0},
+        {true, false, kNoAd, false, false, true, false, 1},
+        {true, false, kNeverClosed, true, true, false, false, 0},  // the countdown delivers
+        {true, false, kNoAd, false, false, true, false, 1},
+        {true, false, kClosedLate, true, true, false, false, 0},  // the report finds the result up
+        {true, false, kNoAd, false, false, true, false, 1},
+        {true, false, kClickClosed, true, true, false, true, 0},
+    };
+    for (size_t i = 0; i < std::size(run); ++i) play(run[i], static_cast<int>(i));
+}
+
+TEST_F(PacingTest, TimedOutInterstitialKeepsTheTimeAndTheFailure) {
+    // Starts the banner and leaves the counter at 1, so the next game over is due.
+    play({true, false, kNoAd, false, false, false, false, 1}, 0);
+    clearCalls();
+    engine::Scene* game = pushGame();
+    GameData* data = GameData::getInstance();
+    data->showChallengeGameOverFull(0, 12.5f, true);
+    step();
+    EXPECT_EQ(countOf(kGeneral, "doShowFullAd"), 1u);
+    waitForTimeout(game);
+    ASSERT_NE(result(), nullptr);
+    EXPECT_TRUE(result()->getIsFail());
+    EXPECT_FLOAT_EQ(result()->getTimeCost(), 12.5f);
+    EXPECT_EQ(director()->getSceneCount(), 2u);  // home, result
+    EXPECT_EQ(data->getGameOverTimes(), 0);
 }
 
 TEST_F(PacingTest, BannerStartsAtTheFirstGameOverWhateverTheCounter) {
